In InverseDct, both passes handle one even/odd pair of terms in two back-to-back loops over the same four positions, so the sum and difference are hard to see. Make that pairing readable in one place per pass, with every sample staying bit for bit the same.

In both passes, InverseDct takes the terms in pairs, an even one and an odd one. The even value is multiplied by its matrix row, and the product is added to low and high. Then a second loop with the same bounds multiplies the odd value by the next row, adds the product to low and subtracts it from high. The two loops differ only in the matrix row, the factor and one sign. The actual idea, that low gets the sum of the two products and high gets their difference, is spread over two bodies that reuse the name product. The same split appears in the first pass over y and in the second pass over x.

I want one loop per pair in each pass, with both products named and low and high each updated by one expression. Iterations do not depend on each other, because position y or x touches only its own entries of low and high, so joining the loops does not change what any entry receives. I considered a helper shared by both passes, but it would need the two matrix rows, the two factors and both sum arrays as parameters. That is a lot of plumbing for a body of four statements, so I prefer to keep the arithmetic where it is used.

The point to be careful about is the order of the additions. Writing low[x] += evenProduct + oddProduct would add the two products first, and that can round differently. With a running sum of 2^53 and two products of 1, adding one after the other gives 2^53, while grouping them gives 2^53 + 2. So the expression has to be low[x] + evenProduct + oddProduct, which C++ evaluates from left to right, exactly as the two loops do now. A short comment in the second pass should say so, because the grouped form looks like a harmless tidy-up. The products also remain statements of their own, separate from the additions.

As an example, take the first pair of the first pass at y = 0 with even = 100 and odd = 10, where the matrix values are 0.7071 and 0.9808. Today low becomes about 70.71 and then 80.518, and high becomes 70.71 and then 60.902. The joined loop goes through the same values. With odd = 0 both halves stay at 70.71 either way. The existing tests run InverseDct on a full block and with bounded rows and columns, and they also run the scalar and vector sample functions on the same block. A useful test compares all 64 samples exactly, including odd values of columns, where the last pair has no second coefficient column. Speed is probably unaffected, but that is worth measuring, since this is an inner loop of the decoder.

@@ -70,14 +70,10 @@
             double even = coefficients[u * 8 + v];
             double odd = coefficients[(u + 1) * 8 + v];
             for (int y = 0; y < 4; ++y) {
-                double product = m[u][y] * even;
-                low[y] += product;
-                high[y] += product;
-            }
-            for (int y = 0; y < 4; ++y) {
-                double product = m[u + 1][y] * odd;
-                low[y] += product;
-                high[y] -= product;
+                double evenProduct = m[u][y] * even;
+                double oddProduct = m[u + 1][y] * odd;
+                low[y] = low[y] + evenProduct + oddProduct;
+                high[y] = high[y] + evenProduct - oddProduct;
             }
         }
         for (int y = 0; y < 4; ++y) {
@@ -93,14 +89,11 @@
             double even = t[v][y];
             double odd = t[v + 1][y];
             for (int x = 0; x < 4; ++x) {
-                double product = even * m[v][x];
-                low[x] += product;
-                high[x] += product;
-            }
-            for (int x = 0; x < 4; ++x) {
-                double product = odd * m[v + 1][x];
-                low[x] += product;
-                high[x] -= product;
+                double evenProduct = even * m[v][x];
+                double oddProduct = odd * m[v + 1][x];
+                // From left to right: grouping the two products would round differently.
+                low[x] = low[x] + evenProduct + oddProduct;
+                high[x] = high[x] + evenProduct - oddProduct;
             }
         }
         std::int16_t* row = samples + y * 8;
